EnsureScoringViews tolerates another client creating the scoring database at the same moment, but not another client saving the design document. If two clients start against a server with a missing or outdated scoring design, the slower one's save is refused and ECouchError_Conflict reaches its caller, although the design it needs is usually in place by then. Such a client should go by what is stored after the conflict: save if something of ours is still due, otherwise report that it saved nothing. A conflict that keeps recurring must still reach the caller, as must other database failures.

EnsureScoringViews reads the design document, works out what has to be stored, and posts it with SaveDocument. Between the read and the save there is a window in which another client can do the same. The function already knows about this kind of race one step earlier: CreateDatabase is wrapped in a catch for ECouchError_DbExists with the remark that someone else created the database in the meantime. The two SaveDocument calls have no such protection.

The client interface states that SaveDocument raises ECouchError_Conflict for a stale or missing revision. Both kinds can happen here. A fresh design from CreateScoringDesign has no "_rev" at all, so it is refused as soon as any design exists. A design that was read and then renewed carries the revision of the read, so it is refused once somebody else has saved a newer one.

Take two clients, A and B, on a server without the design. Both get null from ReadDesign, so both build the fresh document. A's save succeeds and A returns true. B's save is answered with a conflict, and under the present lines that exception leaves EnsureScoringViews. B's caller sees a failure although the stored design is exactly the one B wanted. The task that saves scorings in parallel calls this function and ignores its result, so for that caller the exception is the only outcome that matters, and here it is a false alarm.

The simplest remedy would be to catch the conflict and return false, as the database step does in effect. That is not safe for a document. An existing database is the whole goal of that first step, whereas a conflict only says that some other revision was stored. The other client may be an older program that wrote version 1 of the design, or somebody who touched an unrelated member. Our scripts could then still be missing or old, and the caller would carry on with them.

Fetching the new revision and posting our document again is worse, because it overwrites whatever the other client stored. If that client is a newer program with version 3, we would put version 2 back. The decision has to be made again from the document that is stored now, so the unit to repeat is the read, the decision and the save together.

To repeat these three cleanly, I separate the decision from the traffic. RenewDesign takes the document as ReadDesign returned it, changes it into the one to store, and answers whether a save is needed. It covers the missing document as well, by assigning CreateScoringDesign, so one SaveDocument call serves both cases. The rules for versions and missing scripts keep their text and simply become part of this function. Their early exits with false fit its meaning, since they already stand for leaving the stored design alone.

The database step becomes CreateMissingDatabase and stays outside the loop, because a conflict on a document implies that the database exists. CreateScoringDesign moves below the helpers so that these can all stay in one unnamed namespace. RenewDesign can still call it, as the header declares it, and its content does not change.

With the loop, B's second pass reads A's document, which has version 2 and both scripts. RenewDesign answers false and EnsureScoringViews returns false. That agrees with the header's promise that true means something was saved, because this call saved nothing. If instead both clients start from a stored version 1 and B loses, the present lines throw again, while the new ones read the version 2 that A has just stored and also return false. If the winner stored an unrelated change and left version 1 in place, B renews that newer document, keeps the winner's change, and returns true.

The loop needs an end. A server or proxy that answers every save with a conflict would otherwise keep the client busy forever. I allow five attempts, set by kSaveAttempts: on the fifth conflict the exception is rethrown unchanged, so the caller gets the same type and message as today. Five is a judgement, not a measured value. Every genuine conflict means that another client got its save through, and clients of the same program have nothing left to save after that, so the second pass normally settles the matter. For the same reason I add no pause between attempts.

Only ECouchError_Conflict is caught. A stopped server or a refused login still leaves the function at once, from the read as well as from the save, in line with the header's statement that database failures are passed on. The design is declared inside the loop, so each pass starts from a fresh read. This matters because SaveDocument prepares the document in place and a refused copy should not be used again.

A test needs a client whose SaveDocument can store a competing document and then raise the conflict. It should pin down that a competing current design gives false after one refused save, and that a competing version 1 is renewed on the second pass and gives true. It should also check that a competing version 3 with both scripts remains untouched, that constant conflicts raise ECouchError_Conflict after five saves, and that ECouchError_ServerOff from a save is not retried. The existing expectations, true for an installation and false for a second call, follow the path without a conflict and should hold as they are.

@@ -3,7 +3,8 @@
  * EnsureScoringViews first makes sure the database exists, then reads the design and either saves
  * a fresh one from CreateScoringDesign or patches single scripts into the stored one. Both ways
  * take their scripts from ScoringView and SaveUpdate, so new and renewed copies carry the same
- * text.
+ * text. Several clients may do this at the same time: a save that loses to another client's is
+ * followed by a new read, and what is stored by then decides whether anything is left to save.
  */
 #include "documents/ScoringDesign.h"
 
@@ -16,6 +17,10 @@
 namespace vel {
 
 namespace {
+
+// How often the design is read and saved before a conflict is passed on. A conflict means that
+// another client has just saved the design, so the second pass mostly finds nothing left to do.
+constexpr int kSaveAttempts = 5;
 
 TJson ScoringView() {
   return TJson{{"map", TStr::ReadTextResource("scoring_view_by_scoring_job_sided")}, {"reduce", "_sum"}};
@@ -45,17 +50,8 @@
   }
 }
 
-}  // namespace
-
-TJson CreateScoringDesign() {
-  return TJson{{"_id", std::string("_design/") + kScoringDesign},
-               {"language", "javascript"},
-               {"version", kScoringDesignVersion},
-               {"views", {{kScoringViewByJobSided, ScoringView()}}},
-               {"updates", {{kScoringUpdateSave, SaveUpdate()}}}};
-}
-
-bool EnsureScoringViews(ICouchDB& couch) {
+// Makes sure the scoring database exists, whoever creates it.
+void CreateMissingDatabase(ICouchDB& couch) {
   if (!couch.IsDatabaseAvailable(kScoringDatabase)) {
     try {
       couch.CreateDatabase(kScoringDatabase);
@@ -63,11 +59,14 @@
       // Created by someone else in the meantime.
     }
   }
+}
 
-  TJson design = ReadDesign(couch);
+// Turns design, as ReadDesign returned it, into the one to store: a fresh one when there is none,
+// else the stored one with our scripts put in where they are due. False when the stored design
+// stays as it is and nothing has to be saved.
+bool RenewDesign(TJson& design) {
   if (!design.is_object()) {
     design = CreateScoringDesign();
-    couch.SaveDocument(kScoringDatabase, design);
     return true;
   }
 
@@ -94,8 +93,34 @@
   // renewed like our own from now on.
   if (!versioned || older) design["version"] = kScoringDesignVersion;
   if (!design.contains("language")) design["language"] = "javascript";
-  couch.SaveDocument(kScoringDatabase, design);
   return true;
 }
 
+}  // namespace
+
+TJson CreateScoringDesign() {
+  return TJson{{"_id", std::string("_design/") + kScoringDesign},
+               {"language", "javascript"},
+               {"version", kScoringDesignVersion},
+               {"views", {{kScoringViewByJobSided, ScoringView()}}},
+               {"updates", {{kScoringUpdateSave, SaveUpdate()}}}};
+}
+
+bool EnsureScoringViews(ICouchDB& couch) {
+  CreateMissingDatabase(couch);
+
+  for (int attempt = 1;; ++attempt) {
+    TJson design = ReadDesign(couch);
+    if (!RenewDesign(design)) return false;
+    try {
+      couch.SaveDocument(kScoringDatabase, design);
+      return true;
+    } catch (const ECouchError_Conflict&) {
+      // Someone else saved the design after our read. Theirs may be older, newer or the same as
+      // ours, so it is read and judged like any stored design instead of being overwritten.
+      if (attempt == kSaveAttempts) throw;
+    }
+  }
+}
+
 }  // namespace vel
